In GEDCOM 5.5.1 output, a long register text is continued on CONC lines, but the place where it is cut can damage it for the program that reads it. An "@" in the text is written as "@@", and the cut can fall between the two, so neither line is valid by itself. The cut also avoids half-width spaces but not full-width ones, which are common in Japanese addresses and notes and which some readers trim. Keep a doubled "@" on one line, and keep full-width spaces away from the cut wherever half-width ones are kept away today. The joined text must stay the same.

In 5.5.1 a value that is too long for one line is divided by `cut`, which takes the text and the start of a piece and returns where that piece ends. It allows at most `kChunk` bytes, 200, steps back over UTF-8 continuation bytes, and then searches backwards for a position with no `' '` on either side. If it finds none, it falls back to the last position between two UTF-8 characters.

That search knows two things about the text: where its UTF-8 characters begin, and where its half-width spaces are. It does not know that the value has already been escaped, although the comment on `escaped` says that 5.5.1 doubles every "@" of a text. To `cut`, the two "@" of a pair are ordinary characters with no space beside them, so the position between them looks as good as any other.

A small example shows the effect. Take 199 letters "a", one "@" and one "b". Escaped, this is 202 bytes, with the pair at offsets 199 and 200. The present search starts at 200, sees "@" on both sides and accepts that position. The first line ends with a single "@", and the CONC line carries "@b". A reader that joins the lines before undoing the escape recovers the text, but one that undoes it line by line finds a lone "@" on each, and a value that begins with a single "@" can even be taken for the start of a pointer.

The space rule has a similar gap. The comment on `cut` gives its reason: a reader may drop a space at the end or the start of a line. The code applies this only to `' '`, one byte, while Japanese text normally separates words with the full-width space U+3000, which is three bytes in UTF-8. Trimming functions that follow the Unicode definition of white space remove that character too, so the reason in the comment applies to it equally.

As a second example, take 65 times "あ", one full-width space and ten times "い", 228 bytes in all. The present code starts at 200, steps back to 198 because 200 and 199 are inside a character, and accepts 198, since neither neighbouring byte is `' '`. The first line therefore ends with the full-width space. If a reader trims it, the two parts of the address run together.

I could patch the backward loop with more conditions on neighbouring bytes, but that is awkward for the pair. Looking at one "@" on each side is not enough, because a text can hold several "@" in a row, and the boundary between two pairs also has "@" on both sides. Going backwards, I would have to count the whole run to know whether it is odd. Going forwards from the start of the piece, the question disappears: I read one character at a time and treat a doubled "@" as one character.

So `characterEnd` returns the end of the character at a position, taking both "@" of a pair and any continuation bytes, and `isSpace` recognises either width of space. `cut` walks forward and remembers two positions: the last one between two characters, and the last one that also has no space on either side. It returns the second if there is one, and the first otherwise. This keeps the present order of preference, and for text without "@" and without full-width spaces it chooses the same positions as before.

The forward walk depends on each piece starting between two characters; starting inside a pair would shift every later pair of the same run by one. The loop in `long_` guarantees this, because the first piece starts at 0 and each later start should be the end that `cut` returned for the previous piece. I note that dependency beside `start`, since it is not obvious there and someone who changes the loop needs to know it.

With the new code the first example ends its first piece at 199, so the first line holds the letters "a" and the CONC line holds "@@b". In the second example the position 195 is before the full-width space and 198 is after it, so the last good position is 192. The first line holds 64 times "あ", and the CONC line begins with the last "あ", followed by the space and the "い" characters. In both cases the joined value is unchanged.

Some texts leave no good position at all. A hundred "@" separated by single spaces escape to 299 bytes, and the only positions without a space beside them are inside the pairs, so the present code cuts at 199, in the middle of one. The new code has to cut beside a space and takes 200, so the CONC line starts with the space. I think this is the right priority: a divided pair is wrong under the escape rule itself, whereas a space at the edge is only at risk from readers that trim. A text of more than 200 bytes of spaces falls back in the same way.

The limit stays at 200 bytes, so the longest lines do not get longer; a piece can be somewhat shorter than today, or slightly longer where today's cut falls inside a pair. The guard for a single character that exceeds the limit also remains: `cut` then returns the end of the value, so the loop still moves forward. The walk reads only slightly past the limit for each piece, so its cost stays proportional to the length of the text. GEDCOM 7.0 is not affected, because it has no CONC lines.

The round-trip tests import what is exported, and since the joined text does not change, they should continue to pass whichever way the importer undoes the escape. A new test should look at the lines themselves: that the 202-byte example gives a CONC line of "@@b", that a run of "@" after one other letter leaves an even number on each line, and that no line of the full-width example ends or begins with U+3000. The text of separated "@" is worth a case too, to pin down that the pair takes precedence over the space.

@@ -62,7 +62,9 @@
 }
 
 // The lines of a GEDCOM file: level, optional cross-reference, tag and value. Values with
-// line breaks or longer than a line may go on CONC (5.5.1 only) and CONT lines.
+// line breaks or longer than a line may go on CONC (5.5.1 only) and CONT lines. Each of
+// these lines holds whole characters and whole "@@" pairs, so that a reader may take it by
+// itself before it joins them.
 class GedcomLines {
 public:
     explicit GedcomLines(GedcomVersion v) : version_(v) { out_.reserve(1 << 20); }
@@ -113,7 +115,8 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // 5.5.1 doubles every "@" of a text; 7.0 only a leading one.
+    // 5.5.1 doubles every "@" of a text; 7.0 only a leading one. In 5.5.1 every "@" of the
+    // result therefore belongs to a pair, which characterEnd() relies on.
     std::string escaped(std::string_view value) const {
         std::string s;
         s.reserve(value.size());
@@ -126,23 +129,50 @@
         return s;
     }
     static bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Where the character of the escaped text `v` that starts at `pos` ends. The two "@"
+    // that stand for one count as one character: on two lines, neither would be an "@" of
+    // the text any more.
+    static std::size_t characterEnd(std::string_view v, std::size_t pos) {
+        std::size_t end = pos + 1;
+        if (v[pos] == '@' && end < v.size() && v[end] == '@') {
+            ++end;
+        }
+        while (end < v.size() && continuationByte(v[end])) {
+            ++end;
+        }
+        return end;
+    }
+    // A half-width or full-width space: a reader may drop either at the end or the start of
+    // a line.
+    static bool isSpace(std::string_view character) {
+        return character == " " || character == kFullWidthSpace;
+    }
     // Where the piece of `v` that starts at `start` ends: at most kChunk bytes, between two
-    // UTF-8 characters, and not beside a space (a reader may drop a space at the end or the
-    // start of a line). Cut beside a space only when the piece holds nothing else.
+    // characters (see characterEnd), and not beside a space. Cut beside a space only when
+    // the piece has no other place between two characters.
     static std::size_t cut(std::string_view v, std::size_t start) {
-        std::size_t end = std::min(v.size(), start + kChunk);
-        while (end < v.size() && end > start && continuationByte(v[end])) {
-            --end;
-        }
-        if (end >= v.size()) {
+        if (v.size() - start <= kChunk) {
             return v.size();
         }
-        for (std::size_t e = end; e > start; --e) {
-            if (!continuationByte(v[e]) && v[e - 1] != ' ' && v[e] != ' ') {
-                return e;
-            }
-        }
-        return end > start ? end : v.size();
+        std::size_t last = start; // the last place between two characters
+        std::size_t best = start; // the last such place with no space on either side
+        std::size_t end = characterEnd(v, start);
+        bool afterSpace = isSpace(v.substr(start, end - start));
+        // More than kChunk bytes are left, so another character follows every `end` here.
+        while (end - start <= kChunk) {
+            const std::size_t next = characterEnd(v, end);
+            const bool beforeSpace = isSpace(v.substr(end, next - end));
+            if (!afterSpace && !beforeSpace) {
+                best = end;
+            }
+            last = end;
+            end = next;
+            afterSpace = beforeSpace;
+        }
+        if (best > start) {
+            return best;
+        }
+        return last > start ? last : v.size();
     }
     // A value that may be longer than a 5.5.1 line holds (255 characters with the level
     // and tag): the rest goes on CONC lines of level `concLevel`.
@@ -157,6 +187,8 @@
             put(level, {}, tag, v);
             return;
         }
+        // Always between two characters: from inside an "@@" pair, cut() would take the
+        // pairs after it apart.
         std::size_t start = 0;
         bool first = true;
         while (start < v.size()) {
@@ -185,6 +217,7 @@
         out_ += "\r\n";
     }
     static constexpr std::size_t kChunk = 200; // bytes of value on one line
+    static constexpr std::string_view kFullWidthSpace = "\u3000";
     GedcomVersion version_;
     std::string out_;
 };
